When the start-up migration cannot rename or rewrite one of the former files, or cannot remove an old plug-in manifest it has replaced, it says nothing. A user whose data folder could not be moved simply finds the program empty, with no hint of the cause. We want each such failure written to standard error at start-up, in the same form as the existing report lines and after them, naming the file and the reason. Names that are already taken are not failures. What `run` returns must stay as it is, and one failure must not stop the remaining steps.

The migration treats success as the only thing worth mentioning. Every step in `run` has the same form: one condition ends in a call to `rename_no_replace` or `rewrite_ids`, and a line is pushed only when the whole condition is true. If the call fails, the condition is false and the loop moves on. The file's opening comment says so openly: a failed rename or rewrite is passed over without a report line.

The information is lost in two places. `rename_no_replace` has the cause in `errno`, or in `ec` on the fallback path, but reduces both to `false`. `rewrite_ids` answers `false` for an unreadable source, for text that is not UTF-8, for an unchanged text and for a failed write, although `write_file_atomically` returns a `Result<void>` with a message. By the time `run` sees the answer, "nothing to do" and "it went wrong" are the same value.

The data folder is the worst case. Suppose its parent folder is not writable for the user. `renameat2` fails with `EACCES`, `rename_no_replace` answers `false`, and no line appears. The program probably then tries to create a fresh folder under the current name. If that succeeds later, once the permissions are mended, `path_exists(data)` is true at every later start and the former folder is never tried again. The failing start may therefore be the only moment when a message can help.

The obvious place for failure lines would be the vector that `run` returns, but I don't want them there. Its contract is the report of what was carried over, and the tests rely on an empty answer meaning that a second run did nothing. So the walk itself moves into an internal function, `carry_over`, which fills a `Report` with two lists, `done` and `failed`. `run` answers `done` alone, and `migrate` prints both. The header needs no change, and `run` keeps its signature and its lines.

For renames, `rename_no_replace` now returns a `std::error_code` instead of a `bool`. An empty code means that the file was renamed. The rule for the fallback stays exactly as it is: only `EINVAL` and `ENOSYS` lead to the check-then-rename, and any other `errno` is returned as the answer. When the fallback finds the target taken, it returns `file_exists`, so a taken name looks the same on both paths.

Not every error is a failure that the user should hear about. A taken target is the documented rule that nothing under a current name is overwritten, so `file_exists` stays silent, just like the earlier `path_exists(to)` check. `no_such_file_or_directory` stays silent too. The source was seen a moment before, so its absence most likely means that another instance starting at the same time has already renamed it. Reporting that would alarm the user about a migration that worked.

These decisions belong in one place and not in five conditions. `rename_and_report` therefore makes the check, performs the rename and files either the given success line or a failure line with both paths and the reason. The steps for the data folder, drafts, plug-in folders, copy records and web view storage all go through it. Their success texts are handed over unchanged, so the existing lines read as before.

Rewriting needs a three-way answer: written, nothing to do, or failed with a reason. A small `Rewrite` struct holds a `written` flag and an `error` text, and if neither is set there was nothing to do. The body of `rewrite_ids` becomes the internal `rewrite_prefix`, which returns this struct, and `rewrite_ids` remains as a wrapper that answers `written`. Its callers get the same `true` or `false` for the same input. I considered an optional output parameter on `rewrite_ids`, but that would change a declaration in the header for the benefit of one caller inside this file.

The reasons are short. A source that cannot be read gives "the file cannot be read". I don't quote `errno` there, because the standard does not promise that a stream sets it. If the read fails and the source no longer exists, the answer is "nothing to do", for the same reason as with a vanished rename source. Text that is not valid UTF-8 gets its own reason, and a failed write passes on the message from `write_file_atomically`, which is already meant to be shown.

The manifest step has one more silent failure. After the new manifest is written, `fs::remove` fills `ec`, and nobody reads it. The next start doesn't repeat the removal, because the new manifest then exists and the condition is false. I add a failure line for it as well. The success line for that manifest still appears, since the new file really is in place.

Two inputs show the difference. Take a `state.json` that contains the byte 0xFF, which never occurs in valid UTF-8. Today `valid_utf8` is false, `rewrite_ids` answers `false`, and nothing is printed. With the new code, `run` still adds no line for it, while `migrate` prints "could not rewrite", the path and "the file is not valid UTF-8". This repeats at each start until the file is mended, which seems right, because the plug-ins' on/off state really has not been carried over.

The second input is the data folder in a parent that is not writable. Today `run` has no line for it. Now `failed` holds "could not rename", the former path, the current path and the system's text for `EACCES`, typically "Permission denied". Since `is_dir(data)` is then false, the steps inside the data folder are skipped as they are today, so this one cause does not produce a string of follow-up messages. The web view folders are still attempted afterwards.

`migrate` prints all of `done` and then all of `failed`, each with the prefix it already uses. I prefer that to interleaving them, because the problems end up together at the end. The opening comment has to change too, since its sentence about failures passing without a report line would be false. I also make it say that a retry depends on the current name still being free.

A test should pin down that `run` on a tree with a non-UTF-8 `state.json` returns no line for that file and still renames a draft beside it. A second test should capture standard error around `migrate`, with `HOME` and `XDG_DATA_HOME` pointing to such a tree, and expect the failure line after the success lines. The UTF-8 case is a better trigger than a read-only folder, because permission bits do not hold back a test that runs as root. A taken draft name should produce no line in either list.

@@ -1,9 +1,10 @@
 /*
  * Carries files over from the former name, by renaming where that is enough and by rewriting where
- * the identifier also stands in the text. `migrate` finds the places and prints what `run`
- * reports; `run` goes from the outside in, first the data folder, then what lies in it, then the
- * web view's folders. A rename or rewrite that fails is passed over without a report line, and the
- * next start tries it again.
+ * the identifier also stands in the text. `migrate` finds the places and prints what was carried
+ * over and what could not be; `run` answers the first of these alone. Both go from the outside in,
+ * first the data folder, then what lies in it, then the web view's folders. A rename or rewrite
+ * that fails does not stop the steps that can do without it, and the next start tries it again
+ * unless something else has taken the current name by then.
  */
 #include "app/migrate.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,20 @@
 
 constexpr std::string_view kFormerPrefix = "org.telbrisk.";
 constexpr std::string_view kCurrentPrefix = "org.quorvane.";
+
+// What was carried over and what could not be, each list in the order the steps ran and each line
+// ready to be printed.
+struct Report {
+  std::vector<std::string> done;
+  std::vector<std::string> failed;
+};
+
+// What became of a rewrite: written, or failed for the reason in `error`. With neither set there
+// was nothing to do.
+struct Rewrite {
+  bool written = false;
+  std::string error;
+};
 
 // A path exists when its own metadata can be read: a dangling symbolic link
 // exists too, so nothing ever replaces one.
@@ -50,16 +67,17 @@
 
 // Renames only when nothing is at `to`, atomically where the file system can
 // (a plain check-then-rename could replace something made in between).
-bool rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+// Answers an empty code when it renamed, else the reason why not.
+std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   // EINVAL means the file system does not support the flag and ENOSYS that the kernel lacks the
   // call; only then is the check-then-rename below used. Other errors, such as EEXIST for a taken
-  // target, answer false.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (path_exists(to)) return false;
-  std::error_code ec;
+  // target, are the answer.
+  std::error_code ec(errno, std::generic_category());
+  if (ec.value() != EINVAL && ec.value() != ENOSYS) return ec;
+  if (path_exists(to)) return std::make_error_code(std::errc::file_exists);
   fs::rename(from, to, ec);
-  return !ec;
+  return ec;
 }
 
 bool read_text(const fs::path& path, std::string& out) {
@@ -106,9 +124,17 @@
   return out;
 }
 
-bool rewrite_ids(const fs::path& source, const fs::path& target) {
+namespace {
+
+// Does the work of `rewrite_ids` and tells a failure from a text that needs no change.
+Rewrite rewrite_prefix(const fs::path& source, const fs::path& target) {
   std::string text;
-  if (!read_text(source, text) || !valid_utf8(text)) return false;
+  if (!read_text(source, text)) {
+    // Another instance that starts at the same time may have carried the source over already.
+    if (!path_exists(source)) return {};
+    return {false, "the file cannot be read"};
+  }
+  if (!valid_utf8(text)) return {false, "the file is not valid UTF-8"};
   std::string rewritten;
   // Both prefixes are 13 bytes long, so the result has exactly the length of the text.
   rewritten.reserve(text.size());
@@ -124,10 +150,18 @@
 
   // In place, an unchanged text means there is nothing to do. A different target is written even
   // without a match, since the manifest still needs its new name.
-  if (source.lexically_normal() == target.lexically_normal() && rewritten == text) return false;
+  if (source.lexically_normal() == target.lexically_normal() && rewritten == text) return {};
   // Written through a temporary sibling: a crash halfway leaves the old
   // record whole instead of a truncated one.
-  return quorvane_base::write_file_atomically(target, rewritten).ok();
+  auto result = quorvane_base::write_file_atomically(target, rewritten);
+  if (!result.ok()) return {false, result.message()};
+  return {true, {}};
+}
+
+}  // namespace
+
+bool rewrite_ids(const fs::path& source, const fs::path& target) {
+  return rewrite_prefix(source, target).written;
 }
 
 std::vector<fs::path> find_records(const fs::path& folder, int depth) {
@@ -152,13 +186,45 @@
   return out;
 }
 
-std::vector<std::string> run(const Places& places) {
-  std::vector<std::string> lines;
+namespace {
+
+// Renames `from` to `to` and enters the line `done` in the report, or the reason when it failed.
+// A taken name is no failure, and neither is a source that is gone: another instance that starts
+// at the same time has then renamed it already.
+void rename_and_report(const fs::path& from, const fs::path& to, std::string done,
+                       Report& report) {
+  if (path_exists(to)) return;
+  const std::error_code ec = rename_no_replace(from, to);
+  if (!ec) {
+    report.done.push_back(std::move(done));
+  } else if (ec != std::errc::file_exists && ec != std::errc::no_such_file_or_directory) {
+    report.failed.push_back(fmt::format("could not rename {} to {}: {}", from.string(),
+                                        to.string(), ec.message()));
+  }
+}
+
+// The same for a rewrite; a text that needs no change gives no line. Answers whether it wrote.
+bool rewrite_and_report(const fs::path& source, const fs::path& target, std::string done,
+                        Report& report) {
+  const Rewrite rewrite = rewrite_prefix(source, target);
+  if (rewrite.written) {
+    report.done.push_back(std::move(done));
+  } else if (!rewrite.error.empty()) {
+    report.failed.push_back(
+        fmt::format("could not rewrite {}: {}", source.string(), rewrite.error));
+  }
+  return rewrite.written;
+}
+
+// Runs every step, for `run` and `migrate` alike.
+Report carry_over(const Places& places) {
+  Report report;
   const fs::path former = places.data_home / "org.telbrisk.desktop";
   const fs::path data = places.data_home / "org.quorvane.desktop";
 
-  if (is_dir(former) && !path_exists(data) && rename_no_replace(former, data)) {
-    lines.push_back(fmt::format("moved {} to {}", former.string(), data.string()));
+  if (is_dir(former)) {
+    rename_and_report(former, data,
+                      fmt::format("moved {} to {}", former.string(), data.string()), report);
   }
 
   // Tests the folder, not whether the move above happened, so contents left over from an earlier
@@ -168,9 +234,8 @@
       if (entry.extension() != ".tbk") continue;
       fs::path target = entry;
       target.replace_extension(".kvd");
-      if (!path_exists(target) && rename_no_replace(entry, target)) {
-        lines.push_back(fmt::format("renamed the draft {}", target.filename().string()));
-      }
+      rename_and_report(entry, target,
+                        fmt::format("renamed the draft {}", target.filename().string()), report);
     }
 
     const fs::path plugins = data / "plugins";
@@ -184,34 +249,36 @@
       // rest is kept.
       std::string renamed = std::string(kCurrentPrefix) + name.substr(kFormerPrefix.size());
       fs::path target = plugins / renamed;
-      if (!path_exists(target) && rename_no_replace(entry, target)) {
-        lines.push_back(fmt::format("renamed the plugin {}", renamed));
-      }
+      rename_and_report(entry, target, fmt::format("renamed the plugin {}", renamed), report);
     }
 
     // Listed anew because the loop above may have renamed the folders.
     for (const auto& entry : list_dir(plugins)) {
       fs::path old_manifest = entry / "telbrisk-plugin.json";
       fs::path new_manifest = entry / "quorvane-plugin.json";
-      if (is_file(old_manifest) && !path_exists(new_manifest) && rewrite_ids(old_manifest, new_manifest)) {
+      if (!is_file(old_manifest) || path_exists(new_manifest)) continue;
+      std::string done = fmt::format("renamed the manifest of {}", entry.filename().string());
+      if (rewrite_and_report(old_manifest, new_manifest, std::move(done), report)) {
         std::error_code ec;
         // Removed only once the new manifest is written, so a failure before this point leaves the
-        // old one in place.
+        // old one in place. A failure here is not tried again, since the new name is then taken.
         fs::remove(old_manifest, ec);
-        lines.push_back(fmt::format("renamed the manifest of {}", entry.filename().string()));
+        if (ec) {
+          report.failed.push_back(
+              fmt::format("could not remove {}: {}", old_manifest.string(), ec.message()));
+        }
       }
     }
 
     const fs::path state = plugins / "state.json";
-    if (is_file(state) && rewrite_ids(state, state)) {
-      lines.push_back("renamed the plugins in their on/off state");
+    if (is_file(state)) {
+      rewrite_and_report(state, state, "renamed the plugins in their on/off state", report);
     }
 
     for (const auto& record : find_records(data, 4)) {
-      fs::path target = record.parent_path() / ".quorvane-copied.json";
-      if (!path_exists(target) && rename_no_replace(record, target)) {
-        lines.push_back(fmt::format("renamed setup's record in {}", record.parent_path().string()));
-      }
+      const fs::path folder = record.parent_path();
+      rename_and_report(record, folder / ".quorvane-copied.json",
+                        fmt::format("renamed setup's record in {}", folder.string()), report);
     }
   }
 
@@ -222,18 +289,30 @@
     fs::path to = places.webview / now;
     // When the current folder already exists, the former one stays as it is; the two are not
     // merged.
-    if (is_dir(from) && !path_exists(to) && rename_no_replace(from, to)) {
-      lines.push_back(fmt::format("moved the web view's storage {} to {}", was, now));
-    }
-  }
-  return lines;
+    if (is_dir(from)) {
+      rename_and_report(from, to,
+                        fmt::format("moved the web view's storage {} to {}", was, now), report);
+    }
+  }
+  return report;
+}
+
+}  // namespace
+
+// Failures are left to `migrate`: an empty answer here means that nothing was carried over.
+std::vector<std::string> run(const Places& places) {
+  return carry_over(places).done;
 }
 
 void migrate() {
   auto places = places_from_environment();
   if (!places) return;
-  for (const auto& line : run(*places)) {
-    std::fprintf(stderr, "Quorvane, formerly Telbrisk: %s\n", line.c_str());
+  const Report report = carry_over(*places);
+  // The failures come last, so they stand together below what worked.
+  for (const auto* lines : {&report.done, &report.failed}) {
+    for (const auto& line : *lines) {
+      std::fprintf(stderr, "Quorvane, formerly Telbrisk: %s\n", line.c_str());
+    }
   }
 }
 
